A box's data file can grow past the largest size that opening accepts. The write that crosses the limit succeeds, but the next start refuses the whole file, so every entry becomes unreachable. A write that would leave the file too large to open again should fail with `BoxFileError` and change nothing. Removals must still be accepted when the box is too full for new values, so keep a small margin below the limit for writes that only remove entries. Opening a box that has already reached that margin should log a warning.

The two ends of a box's life disagree about size. `loadBox` compares `st.st_size` with `BoxStore::kMaxFileBytes`, which is 1073741824 bytes, and rejects anything larger through `notABoxFile`. `BoxFile::append` checks only the `broken` flag before it calls `writeAllAt` at offset `end`. Nothing there looks at how far `end` plus the new bytes reaches, so a running box can write a file that the program itself will not open later.

The consequence is out of proportion to the cause. Suppose `end` is 1073741800 and a put arrives as a 100-byte frame. Today the write goes through and the file ends at 1073741900. The caller sees success, and the session carries on because the box answers reads from memory. The next open finds 1073741900 bytes, which is more than 1073741824, and throws. One small write has then cost access to the whole box. Refusing that write loses only the write, and the caller learns about it at once.

The check belongs in `append`, before the `try`. At that point no byte has reached the file, so there is nothing to cut back, and neither the truncation path nor the `broken` flag is involved. `Box` already promises that memory and file stay as they were when an append fails, so the new error should travel the same route as a failed disk write. Raising the limit at open instead would only move the problem, and it would weaken a bound that exists because an open box holds its whole file in memory.

A single limit for all writes has an awkward side effect. The file is append-only, so removing an entry also appends a frame. If everything stopped at exactly 1073741824 bytes, a full box would refuse removals too, and the user could not free space one entry at a time. I therefore keep the last 1/64 of the limit, 16777216 bytes, for writes made up entirely of deletion frames. Any write that carries a value stops at 1056964608 bytes. A deletion frame holds only its key, and a text key is at most 255 bytes, so the margin has room for tens of thousands of removals. Those count as superseded frames, which is what leads to a compaction. Clearing the box goes through `truncateToEmpty`, so this check does not affect it.

To tell the two kinds of write apart, I walk the batch by the length field at the start of each frame and ask `boxcodec::isDeletionFrame` about each one. This relies on `append` receiving whole frames from the codec, which its callers probably guarantee since they encode batches before writing them. The walk happens only when the write would end above 1056964608 bytes, so ordinary writes pay for one addition and one comparison. A batch that mixes values and removals is held to the lower limit, because it is a single append and cannot be split without losing its all-or-nothing behaviour.

With `end` at 1056964600, a 100-byte value would finish at 1056964700, so it is refused. A 20-byte deletion would finish at 1056964620, which is above the value limit but below the full limit, so it is written. A write that ends exactly on its limit is accepted, which matches the open check, since that check rejects only sizes strictly greater than `kMaxFileBytes`.

Files that already sit inside the margin must keep opening, so the check in `loadBox` keeps its bound and its text. Such a box would refuse its first put, which could be puzzling, so the open logs a warning once the end offset is known. I use `pos` for this rather than the size on disk, because a damaged tail may have been cut off by then. I choose `BoxFileError` for the refusal because it already covers a file too large to be a box, and its message gives the write's size, the current end and the limit that applied.

A test does not need a gigabyte of real data. `BoxFile::end` is public, so a test can open a small box, move `end` close to either limit and call `append` with frames from `boxcodec::appendFrame`. It should pin down that a value crossing the lower limit throws and leaves `end`, `broken` and the file size alone, that a deletion at the same offset succeeds, that a mixed batch is refused, and that a deletion crossing 1073741824 bytes is refused as well.

@@ -40,6 +40,35 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// The last part of the largest file is kept for deletions: they are appended
+// too, and a full box must still be able to drop entries.
+constexpr std::uint64_t kDeletionReserve = BoxStore::kMaxFileBytes / 64;
+// Where a write that carries any value has to stop.
+constexpr std::uint64_t kValueLimit = BoxStore::kMaxFileBytes - kDeletionReserve;
+
+// Whether every one of these whole frames, as the codec made them, deletes
+// its key.
+bool onlyDeletions(std::string_view frames) {
+  while (!frames.empty()) {
+    const auto frame = frames.substr(0, readU32(frames, 0));
+    if (!boxcodec::isDeletionFrame(frame)) return false;
+    frames.remove_prefix(frame.size());
+  }
+  return true;
+}
+
+// Refuses a write that would leave the data file larger than an open accepts,
+// or that would put values into the part kept for deletions.
+void checkRoom(const BoxFile& file, std::string_view frames) {
+  const std::uint64_t wanted = file.end + frames.size();
+  if (wanted <= kValueLimit) return;
+  const std::uint64_t limit = onlyDeletions(frames) ? BoxStore::kMaxFileBytes : kValueLimit;
+  if (wanted <= limit) return;
+  throw BoxFileError("box " + quotedName(file.name) + " is full: a write of " + std::to_string(frames.size()) +
+                     " bytes after the " + std::to_string(file.end) + " in its file would pass the limit of " +
+                     std::to_string(limit));
 }
 
 void writeAllAt(int fd, std::string_view bytes, std::uint64_t offset, const std::filesystem::path& path) {
@@ -165,6 +194,8 @@
 
 void BoxFile::append(std::string_view bytes) {
   if (broken) throw BoxBrokenError("box " + quotedName(name) + " cannot be changed after an earlier write failure");
+  // Before any byte is written, so a refusal leaves nothing to cut back.
+  checkRoom(*this, bytes);
   try {
     writeAllAt(dataFd, bytes, end, dataPath);
   } catch (...) {
@@ -284,6 +315,8 @@
   file->dataFd = openOwnFile(file->dataPath, O_RDWR, name);
   struct stat st {};
   if (::fstat(file->dataFd, &st) != 0) fail(errno, "cannot look at", file->dataPath);
+  // BoxFile::append never writes past this limit, so a box cannot outgrow its
+  // own next open.
   if (static_cast<std::uint64_t>(st.st_size) > BoxStore::kMaxFileBytes)
     notABoxFile(name, file->dataPath,
                 "it holds " + std::to_string(st.st_size) + " bytes, more than a box may hold (" +
@@ -340,6 +373,10 @@
   loaded.index = BoxIndex::fromFrames(std::move(frames), loaded.superseded);
   loaded.bytes = std::move(buffer);
   file->end = pos;
+  if (file->end >= kValueLimit) {
+    log::warning("Box " + quotedName(name) + " is full: its file holds " + std::to_string(file->end) +
+                 " bytes, and values are refused past " + std::to_string(kValueLimit));
+  }
   loaded.file = std::move(file);
   return loaded;
 }
